The peer functions of the Modbus master control work on one address and port at a time. A gateway that the master reaches on several ports has to be stopped with one call per port, and the program has to know every configured port. A call with port 0 does nothing today, and its status is always true. Let port 0 stand for the whole address, separately for TCP and UDP: disable stops the master's traffic to each configured port there, enable lifts every such block, and status is true only while none exists. Calls with other ports must behave as they do now.

The peer operations identify their target by an exact pair of address and port. ParsePair rejects any port below 1 or above 65534, Uses requires the device's configured port to equal the given one, and Find does the same for the list entries. Nothing between a single pair and the whole configuration can be named, so a program that wants to silence one gateway has to repeat the configured ports in its own code and make one call for each.

Port 0 is the natural way to say "the whole address". It cannot name a real peer, ParsePair already refuses it, and the operand is a DINT, so no new operand or function is needed. Today Z9MBM_PeerDisable and Z9MBM_PeerEnable return true for port 0 without touching anything, and Z9MBM_PeerStatus returns true because an unusable port counts as not disabled. A negative port and 65535 stay unusable, which matters because an existing test expects true for the status of port 65535.

The first design question is what the disabled list should hold. I could store one entry with port 0 and let it match every port. However, the master's open consults this list, and the master header declares a lookup that takes an address and a port. That lookup probably compares both exactly, so an entry with port 0 would not stop a device on port 502 from reopening. I cannot change the lookup from here, so port 0 has to be expanded into the real pairs when disable is called.

The expansion comes from the configured devices. Uses already reads the address and port through Z9MBM_PeerPair, so I let it treat kAnyPort as a match for any port and hand the device's own port back through an extra parameter. The slave check and the transport check stay in front of that comparison, so a TCP call still ignores UDP devices, slave devices are still ignored, and a closed device still matches because only its configuration is read.

Z9MBM_PeerDisable needs the most care, because its first flag assumes that all matching devices share one pair. With port 0 the matches can have different ports, and each distinct port needs its own entry. If I only removed the early return for a listed pair, a repeated call would set the error state again on devices that an earlier call had already handled, and that would change the behaviour for ordinary ports as well.

I therefore record the list count at the start of the call in before. For each matching device, Find returns the index of its pair. An index below before means that an earlier call listed the pair, so the device is skipped, as the early return does now. An index at or above before means that this call stored the pair for another device on the same port, so the device only has to be closed. A result of -1 means that the pair must be stored first.

Take an empty TCP list and three master devices at one address A, on ports 502, 502 and 503. Under the present lines Z9MBM_PeerDisable(false, A, 0) fails in ParsePair because 0 is less than 1, so it returns true, the count stays 0 and all three devices keep running. Under the new lines before is 0. The first device stores A with 502 at index 0 and is closed, the second finds index 0, which is not below before, and is closed too, and the third stores A with 503 at index 1 and is closed. The count ends at 2.

Now suppose that port 503 was disabled earlier, so the count is 1 when the same call starts. The two devices on 502 share a new entry at index 1 and are closed. The device on 503 finds index 0, which is below 1, and is left as it is. The count becomes 2 and no pair is stored twice, which matters because enabling a single port removes only one entry.

The list holds kZ9MbDisabledMax pairs, which is 200. At present a full list makes disable return at once. I move this test to the point where a pair has to be stored, because one call may now need several entries. With 199 entries and two new ports at the address, the first port gets the last entry and its devices are closed, while a device on the second port is passed over and keeps running. Closing that device without an entry would be pointless, since nothing would refuse its reopen. For a single port the result is the same as before: a full list leaves every device alone. The return value is still true in all of these cases, so a program that needs certainty has to ask for the status of the individual port.

For Z9MBM_PeerEnable with port 0 I work from the list instead of the devices. Enable only has to take marks away, and walking the list also removes an entry whose device is no longer configured. If I walked the devices, such an entry would survive and the status for port 0 would stay false after a successful enable. The single-port path keeps its present rule that a configured device must use the pair before its entry is removed.

Both enable paths have to close the gap after a removal, so that code moves into RemoveAt. The loop for port 0 runs from the last entry to the first. Removing index k shifts only the entries behind it, and those have already been checked, so none is skipped. In the first example it removes index 1, then index 0, and the count is 0 again. Entries for other addresses keep their relative order.

Z9MBM_PeerStatus needs its own branch, because Find compares the port exactly. For port 0 it scans the entries and returns false at the first one with the address, so true means that no port there is disabled. After the first example it returns false for A with port 0, where the present lines return true. This holds as well when only a single port was disabled by an ordinary call. An unusable address still gives true before the list is looked at.

One consequence deserves attention. A program that calls disable with a port variable still at 0 gets no effect today, and it will now stop all configured traffic of that transport to the address. That follows directly from giving 0 a meaning, and the comment at the top of the source says so. The address must still parse, so an empty address text should remain harmless. The existing tests for the peer functions use a fixed port and the value 65535, and both go through unchanged rules.

A test should configure two devices on one port and a third on another port of the same address, then disable with port 0. It should check that all three are in state 7 with kZ9MbCommError, that the list holds two entries, and that a device at a second address is untouched. It should also repeat the call and find the count still at 2, enable one port and see the status for port 0 still false, and then enable with port 0 and see it true. A case with 199 entries would pin down the limit, and a UDP device at the same address would show that the two lists stay separate.

@@ -4,7 +4,8 @@
  * peer, and stores the BOOL result. The serial enable flags and disabled-peer lists live with the
  * master, whose open consults them. Disabling therefore sets the mark, closes the devices in use
  * and puts them in state 7; enabling just takes the mark away and leaves the reopening to the
- * device's own step.
+ * device's own step. For a peer, port 0 stands for the whole address: disabling lists each port that
+ * a master device of the transport uses there, enabling drops every entry of the address.
  */
 #include "modbus/mbcontrol.h"
 
@@ -18,12 +19,15 @@
 
 using namespace z9mbpin;
 
+// Port operand of the peer operations that stands for every port of the address.
+constexpr int32_t kAnyPort = 0;
+
 // The pair of the texts, false when unusable: an address that is not dotted
-// IPv4 (or is 255.255.255.255), a port outside 1..65534.
+// IPv4 (or is 255.255.255.255), a port that is neither kAnyPort nor in 1..65534.
 bool ParsePair(const char* address, int32_t port, uint32_t* a) {
-  // Callers narrow the port to 16 bits once this has returned true, so the range is tested first:
-  // 65537 would otherwise wrap to 1.
-  if (port < 1 || port > 65534 || address == nullptr) return false;
+  // The port may be narrowed to 16 bits once this has returned true, so the range is tested first:
+  // 65536 would otherwise wrap to kAnyPort and 65537 to 1.
+  if (port < kAnyPort || port > 65534 || address == nullptr) return false;
   Z9SockAddr s{};
   Z9Sock_ParseAddress(&s, address, 0);
   if (s.address == 0xFFFFFFFFu) return false;
@@ -32,14 +36,14 @@
 }
 
 // Compares the configured text and port, not the socket, so a device that is closed right now
-// matches as well. Slave devices do not match.
-bool Uses(const Z9MbDevice* d, bool udp, uint32_t a, uint16_t port) {
+// matches as well. Slave devices do not match. With kAnyPort the address alone decides. On a match
+// *dp is the device's own port, which is the one the list needs.
+bool Uses(const Z9MbDevice* d, bool udp, uint32_t a, int32_t port, uint16_t* dp) {
   if ((d->flags & Z9MB_DEV_SLAVE) != 0) return false;
   Z9MbTransport t = Z9MBM_TransportOf(d);
   if (t != (udp ? Z9MbTransport::Udp : Z9MbTransport::Tcp)) return false;
   uint32_t da = 0;
-  uint16_t dp = 0;
-  return Z9MBM_PeerPair(d, &da, &dp) && da == a && dp == port;
+  return Z9MBM_PeerPair(d, &da, dp) && da == a && (port == kAnyPort || *dp == port);
 }
 
 // Index of the pair, or -1. The port counts too, so one address can be listed with several ports.
@@ -48,6 +52,16 @@
     if (l->address[i] == a && l->port[i] == port) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Removes entry k and closes the gap so that the entries stay contiguous for Find: with k = 0 and a
+// count of 3, entries 1 and 2 move to 0 and 1 and the count becomes 2.
+void RemoveAt(Z9MbPeerList* l, uint32_t k) {
+  for (uint32_t j = k; j + 1 < l->count; ++j) {
+    l->address[j] = l->address[j + 1];
+    l->port[j] = l->port[j + 1];
+  }
+  --l->count;
 }
 
 // Operand count of a custom function call (the word before the list).
@@ -107,20 +121,23 @@
   uint32_t a = 0;
   Z9MbRuntime* rt = Z9MBM_ActiveRuntime();
   Z9MbPeerList* l = udp ? Z9MBM_UdpDisabled() : Z9MBM_TcpDisabled();
-  if (!ParsePair(address, port, &a) || rt == nullptr || l->count >= kZ9MbDisabledMax) return true;
-  auto p = static_cast<uint16_t>(port);
-  bool first = true;
+  if (!ParsePair(address, port, &a) || rt == nullptr) return true;
+  uint32_t before = l->count;
   for (uint32_t i = 0; i < rt->deviceCount; ++i) {
     Z9MbDevice* d = Z9MB_Device(rt, i);
-    if (!Uses(d, udp, a, p)) continue;
-    // Several devices may share the peer. The first match stores the pair once, later matches are
-    // just closed.
-    if (first) {
-      if (Find(l, a, p) >= 0) return true;
+    uint16_t dp = 0;
+    if (!Uses(d, udp, a, port, &dp)) continue;
+    // The devices of a pair listed before this call were closed by the call that listed it.
+    int k = Find(l, a, dp);
+    if (k >= 0 && static_cast<uint32_t>(k) < before) continue;
+    // Several devices may share a pair. The first match stores it once, later matches are just
+    // closed. Without room for the pair the device is left running, as nothing would refuse its
+    // reopen.
+    if (k < 0) {
+      if (l->count >= kZ9MbDisabledMax) continue;
       l->address[l->count] = a;
-      l->port[l->count] = p;
+      l->port[l->count] = dp;
       ++l->count;
-      first = false;
     }
     if (d->state != 7) Z9MBM_Close(d);
     d->state = 7;
@@ -134,29 +151,35 @@
   Z9MbRuntime* rt = Z9MBM_ActiveRuntime();
   Z9MbPeerList* l = udp ? Z9MBM_UdpDisabled() : Z9MBM_TcpDisabled();
   if (!ParsePair(address, port, &a) || rt == nullptr) return true;
-  auto p = static_cast<uint16_t>(port);
+  if (port == kAnyPort) {
+    // Goes by the list, so that an entry whose device is no longer configured is dropped too. From
+    // the end, because RemoveAt moves only the entries behind the removed one.
+    for (uint32_t k = l->count; k > 0; --k) {
+      if (l->address[k - 1] == a) RemoveAt(l, k - 1);
+    }
+    return true;
+  }
   for (uint32_t i = 0; i < rt->deviceCount; ++i) {
-    if (!Uses(Z9MB_Device(rt, i), udp, a, p)) continue;
-    int k = Find(l, a, p);
-    if (k >= 0) {
-      // Closes the gap so that the entries stay contiguous for Find: with k = 0 and a count of 3,
-      // entries 1 and 2 move to 0 and 1 and the count becomes 2.
-      for (uint32_t j = static_cast<uint32_t>(k); j + 1 < l->count; ++j) {
-        l->address[j] = l->address[j + 1];
-        l->port[j] = l->port[j + 1];
-      }
-      --l->count;
-    }
+    uint16_t dp = 0;
+    if (!Uses(Z9MB_Device(rt, i), udp, a, port, &dp)) continue;
+    int k = Find(l, a, dp);
+    if (k >= 0) RemoveAt(l, static_cast<uint32_t>(k));
     break;
   }
   return true;
 }
 
-// True means not disabled, which is also the answer for an unusable address or port.
+// True means not disabled, which is also the answer for an unusable address or port. With kAnyPort
+// it means that no port of the address is listed.
 bool Z9MBM_PeerStatus(bool udp, const char* address, int32_t port) {
   uint32_t a = 0;
   if (!ParsePair(address, port, &a)) return true;
-  return Find(udp ? Z9MBM_UdpDisabled() : Z9MBM_TcpDisabled(), a, static_cast<uint16_t>(port)) < 0;
+  const Z9MbPeerList* l = udp ? Z9MBM_UdpDisabled() : Z9MBM_TcpDisabled();
+  if (port != kAnyPort) return Find(l, a, static_cast<uint16_t>(port)) < 0;
+  for (uint32_t i = 0; i < l->count && i < kZ9MbDisabledMax; ++i) {
+    if (l->address[i] == a) return false;
+  }
+  return true;
 }
 
 int32_t Z9Fn_MbRtuDisable(uint16_t c, Z9Database* db, VmAddr, VmAddr, const uint8_t* ops) {
